When the backup before an FM send fails, the message always advises checking the connection, even if the user cancelled it. It also gives no byte counts when a patch's dump was cut short. After the writes, slots skipped during verification say just "not read back". These texts should tell a user's cancel from a connection fault, so the user knows what to do next.

Two texts around an FM send hide what the code already knows. In the backup step, the first patch that did not arrive becomes `missing`, and `report.backupProblem` is built from its number and `FetchResultText(missing->result)`, always followed by "Check the connection and send again." That advice is wrong when the result is `TFetchResult::Cancelled`, because the user ended the fetch and the cable is fine. In the read-back loop, a slot is skipped either because `report.lostReason` is set or because `host.ProgressCancelled()` is true, yet both cases store the same "not read back".

For the backup I work out whether the gap comes from a cancel. `Cancelled` is the plain case. The fetch report also has a `cancelled` flag, and its declaration says that the items not yet reached are left `NotAsked`. If the cancel falls between two patches, the first missing one may therefore be `NotAsked`, for which `FetchResultText` gives "not sent", a confusing phrase for something being fetched. So `NotAsked` together with `fetch.cancelled` also counts as cancelled. I don't rely on the flag alone: an earlier patch may have been cut short before the user cancelled, and the message must still give that patch its own cause. A cancelled backup then ends at "so nothing was sent.", and other causes keep the connection advice.

A cut-short dump does deserve that advice, and its item carries `received` and `expected`, so I add those counts to the cause. Take patch 5 of voices bank A. If the user cancels there, the text today is "The backup of voices bank A is incomplete (patch 5: cancelled), so nothing was sent. Check the connection and send again."; with the change it stops after "nothing was sent." If 120 of 268 bytes of that patch arrived, the part in brackets goes from "patch 5: cut short" to "patch 5: cut short, 120 of 268 bytes", and the advice stays. `FetchFailureCause` could supply a cause, but it includes advice of its own, which would sit awkwardly inside the brackets and repeat the closing sentence.

In the read-back loop I keep the condition and its order, so a lost connection still takes precedence and the host is asked about a cancel only when nothing was lost. The reason becomes "not read back: service lost" or "not read back: cancelled", using the same wording as `FetchResultText` elsewhere. The result stays `Unverified` and the reason stays non-empty, so a check that tests either one gets the same answer as before. I leave `report.cancelled` alone in the backup step, because how the front ends react to it would have to be checked first.

Tests should pin down a cancel during a patch and one between patches, both without the connection advice, and a cut-short patch with its counts. A cut-short patch followed by a cancel should still report the cut. For the read-back, one test should lose the service after the first slot and another should cancel there, each checking the reason of the later slots. Any test or front end that compares the exact old texts would need the new wording, which still has to be checked.

@@ -59,10 +59,20 @@
     if (missing != fetch.items.end()) {
       if (!fetch.lostReason.empty())
         report.lostReason = fetch.lostReason;
+      // A Cancel between two patches leaves the next one not asked for.
+      const bool cancelled =
+          missing->result == TFetchResult::Cancelled ||
+          (missing->result == TFetchResult::NotAsked && fetch.cancelled);
+      std::string cause = FetchResultText(cancelled ? TFetchResult::Cancelled : missing->result);
+      if (missing->result == TFetchResult::CutShort)
+        cause += ", " + std::to_string(missing->received) + " of " +
+                 std::to_string(missing->expected) + " bytes";
       report.backupProblem = "The backup of " + BankName(type, bank) + " is incomplete (patch " +
-                             std::to_string(missing->patch) + ": " +
-                             FetchResultText(missing->result) +
-                             "), so nothing was sent. Check the connection and send again.";
+                             std::to_string(missing->patch) + ": " + cause +
+                             "), so nothing was sent.";
+      // The connection is not at fault when the user ended the backup.
+      if (!cancelled)
+        report.backupProblem += " Check the connection and send again.";
       return false;
     }
     if (fetched.Count() == 0)
@@ -90,9 +100,12 @@
   for (TSendItem &item : report.items) {
     if (item.result != TSendResult::Written)
       continue;
-    if (!report.lostReason.empty() || host.ProgressCancelled()) {
+    const bool lost = !report.lostReason.empty();
+    if (lost || host.ProgressCancelled()) {
       item.result = TSendResult::Unverified;
-      item.reason = "not read back";
+      item.reason =
+          std::string("not read back: ") +
+          FetchResultText(lost ? TFetchResult::ServiceLost : TFetchResult::Cancelled);
       continue;
     }
     TFetchReport fetch;
